`CrtLook::render` does the full softening work for a source row even when its pixels match those of a row it has just softened in the same picture. Letterbox bars, flat backgrounds and plain menu screens are full of such rows, so simple pictures cost as much to soften as busy ones. Make these repeated rows cheaper, with the output unchanged to the bit.

`softened` keeps three slots, chosen by `row % 3`, and decides whether a slot is usable by comparing row numbers. That saves work when several output rows draw on the same source row, but it knows nothing about content. If row 1 has exactly the pixels of row 0, it still goes through `linearRow` and the kernel's softening function. Within one `render` call the result depends only on the row's 320 indices, on `linear_` and on `layout_`. The last two stay fixed during the call, so equal pixels give equal planes.

The slots already hold what is needed to exploit this. On a row number mismatch I compare the wanted row's pixels with those of the row held in each slot, starting with the wanted row's own slot. If that one matches, its planes are already right and only the number in `softenedRow_` changes. If one of the other two matches, I copy its planes across. Otherwise the row is softened as now. Copying is better than returning the other slot's pointer, because `render` holds two pointers at a time and the `row % 3` rule is what keeps them from being overwritten. A copy leaves that rule intact, and relabelling a slot does not touch its floats.

Take a black bar covering rows 0 to 39, requested in ascending order. Today that means 40 calls to `linearRow` and 40 softenings. With the comparison, row 0 is softened, rows 1 and 2 are copied from slot 0, and rows 3 to 39 each find matching pixels in their own slot, so 37 rows need neither softening nor copying. If rows 9 to 12 all differ, row 12 fails against rows 9, 10 and 11 and is softened as before. The extra cost is at most three comparisons of 320 bytes, and `std::equal` can stop at the first difference. The gain is probably largest with the portable kernel and smaller with the vector ones.

An empty slot holds -1, which must never become an offset into `memory`, so negative entries are skipped. The reset to -1 at the start of `render` now matters for another reason too: the held row's pixels are read from the current `memory`, so planes left from an earlier picture or palette must not be considered. The comment there says that `softened` compares row numbers only, which stops being true, so it has to be reworded. I also rely on `memory` not being modified while `render` runs; that still has to be checked for the live presenters.

A test should render pictures with bands of equal rows, with rows alternating between two patterns, and with rows differing only in their last pixel, and compare each with the reference for every kernel that runs. It should also render twice on one `CrtLook` with the same memory but different colours, to pin down that no planes survive from one picture to the next.

@@ -163,12 +163,30 @@
 // soften it once. Neighbouring rows, such as 9, 10 and 11, fall in different slots, so the two
 // pointers render holds at a time never overwrite each other. A pointer is good until another row
 // takes its slot.
+// A row with the same pixels as one still held, as in letterbox bars and flat backgrounds, gets
+// that row's light instead of being softened again.
 const float* CrtLook::softened(int row, const uint8_t* memory) {
     const std::size_t slot = std::size_t(row % 3);
     float* planes = softened_[slot].data();
     if (softenedRow_[slot] != row) {
+        const uint8_t* pixels = memory + row * crt::SOURCE_WIDTH;
+        // The row's own slot first: if the row it held looks the same, nothing has to be copied.
+        // From the fourth row of a flat band on, that is always so.
+        for (std::size_t from : {slot, (slot + 1) % 3, (slot + 2) % 3}) {
+            const int held = softenedRow_[from];
+            if (held < 0 || !std::equal(pixels, pixels + crt::SOURCE_WIDTH,
+                                        memory + held * crt::SOURCE_WIDTH)) {
+                continue;
+            }
+            // Copied, not pointed to, so that each row stays in the slot render counts on.
+            if (from != slot) {
+                std::copy(softened_[from].begin(), softened_[from].end(), planes);
+            }
+            softenedRow_[slot] = row;
+            return planes;
+        }
         softenedRow_[slot] = row;
-        crt::linearRow(memory + row * crt::SOURCE_WIDTH, linear_, linearRow_);
+        crt::linearRow(pixels, linear_, linearRow_);
         switch (kernel_) {
         case crt::Kernel::Avx512:
             crt::softenRowAvx512(layout_, linearRow_, planes);
@@ -188,8 +206,8 @@
                      int pitchPixels) {
     // Set before any call to softened, which reads linear_.
     linear_ = crt::linearPalette(colours);
-    // Memory or palette may have changed since the last call, and softened compares row numbers
-    // only; -1 matches no row.
+    // Memory or palette may have changed since the last call, and softened takes the slots to hold
+    // rows of this memory in these colours; -1 marks a slot that holds none.
     softenedRow_ = {-1, -1, -1}; // a new picture
     for (const Row& row : rows_) {
         const crt::RowMix mix{softened(row.first, memory),
